On a screen whose logical DPI is above 96, the marking dialogs ask `MarkingDialogWidth` for a width at that DPI, but everything inside stays at pixel sizes chosen for 96: the left column, the margins and spacings, the minimum width of the filter selectors and that of the open reason list. Larger text is squeezed into a 188-pixel column while the narrow dialog has room to spare. Size these lengths for the dialog's DPI, and bring them up to date whenever the dialog is made narrow or wide. At 96 DPI and below, they should stay as they are.

The dialog's outer size and its contents are computed on two different bases. `setWidth` reads `logicalDpiX()`, falls back to 96 when the dialog reports none, and passes the value to `MarkingDialogWidth`. The next statement takes the column width from `kColumnWidth`, which is a plain 188, and subtracts a plain 14 from `windowTitleRoom`. So the outer width is asked for at the real DPI, while the column is only ever 188 or whatever the caption needs.

The same holds for the other lengths. The column and the OK/Cancelar row have a spacing of 4, the reason row and the day buttons have 2, the dialog has margins of 7 and a gap of 8, each selector has a minimum width of 150, and the reason list has 260. All of these are written once as literals when the controls are made or laid out, and nothing revisits them later.

Take a narrow dialog at 144 DPI with a short caption. `MarkingDialogWidth` is documented as 202 narrow, designed at 96 pixels per inch, so it presumably gives 303 here. Today the column is 188 and the margins take 14, which leaves 101 pixels that the controls do not use. Meanwhile fonts set in points are half as large again in pixels, so the employee's name wraps earlier and the button and radio texts have less room than they were designed for.

With the lengths scaled, the same dialog gets margins of 11, because 10.5 rounds up under `std::lround`, and a column of 303 minus 22, which is 281. The column then fills the dialog exactly. The gap becomes 12, the spacings become 6 and 3, the selectors get a minimum of 225 and the reason list gets 390.

I don't want to scale 188 as a separate number. It is really 202 minus two margins of 7, so it repeats a figure that `MarkingDialogWidth` already owns. If I scaled it independently, rounding could leave the column a pixel off the dialog at some densities. Computing the column as the narrow dialog width minus twice the scaled margin makes the two agree by construction, and at 96 DPI it still gives 188.

The simplest alternative is to multiply the literals where they stand now, while the controls are being built. That fixes the sizes at the DPI of the screen the dialog starts on. A dialog object can outlive one showing and may reappear on a screen with another density, and `setWidth` already reads the DPI afresh on each call. So the lengths belong there too, with a first pass at the end of `layOutMarkingDialog` so that a dialog which has not yet had `setWidth` called is still consistent. Both dialogs reach `setWidth` through their own `setWide`, so neither needs any change.

Reapplying the sizes means `setWidth` has to reach layouts that it has no pointer to. The class keeps pointers to the widgets but not to the reason row or the button row, and adding members would mean changing the class declaration, which I want to leave alone. The code already has a convention for this: the left column is found by its object name, "paApontamento". I give the two rows object names as well and look them up the same way. The rest is reachable through the public members `rxdblcAbono`, `RGApontar` and `frFiltroFuncionarioProcura`, or through the dialog's own layout.

That lookup works because a nested layout becomes a child of the layout that takes it in, and the column layout is a child of the "paApontamento" widget. The rows are therefore descendants of the dialog once `layOutMarkingDialog` has assembled the column. The first pass has to come after that point, so I place it last in the function, once the dialog's layout and the filter frame exist. Both lookups tolerate a missing object, just as the existing search for the column does.

Densities below 96 need a deliberate decision. Some platforms report 72, and scaling down would shrink the column to roughly 142 pixels, although today it stays at 188 there. Nothing suggests the dialog is too large on such screens, so I clamp the DPI used for the inner lengths to at least 96. The outer width still gets the unclamped value, exactly as now, and the later maximum with the layout's minimum width raises it to whatever the contents need.

At exactly 96 DPI every length has to come out unchanged, because that is what the dialogs were designed for and what existing checks most likely run at. The factor is 1, rounding leaves whole numbers alone, and the amount subtracted from `windowTitleRoom` is twice 7, which is the 14 used today. Where the platform scales the whole window itself and reports a logical DPI of 96, the behaviour is also the same as before.

The caption rule stays, but its result can differ at higher densities. Suppose `windowTitleRoom` returns 250 at 144 DPI. Today the column is the larger of 188 and 236, so 236. With scaled lengths it is the larger of 281 and 228, so 281. The caption still fits, because the column plus both margins is never less than the room the caption asks for. The allowance inside `windowTitleRoom` itself belongs to another part of the program, and I leave it alone.

The order inside `setWidth` matters. The lengths must be applied before the label's height is computed and before the layout is activated, because the label's `heightForWidth` uses the final column width and the dialog's fixed height comes from the layout's minimum size. Applying them right after the DPI is read satisfies both, and the rest of the function can stay as it is. The filter frame is also covered: if wider selectors need more than the designed wide width, the existing maximum lets the dialog grow.

A test should pin the 96 DPI values first: column 188 with a short caption, margins 7, gap 8, spacings 4 and 2, selectors 150 and reason list 260. A second case at 144 DPI should check that the narrow column plus both margins equals `MarkingDialogWidth(false, 144)`, and that the selectors' minimum is 225. A case at 72 should show the same inner lengths as 96. How a test sets the logical DPI still has to be checked; an environment setting read at start-up is probably the practical way.

It is also worth calling `setWidth` twice in a row, narrow then wide then narrow, and comparing the lengths. They are always computed from the designed figures and never from the current ones, so repeated toggling cannot accumulate rounding. That is the reason I keep the designed lengths as named constants in one place and derive a fresh set on each call.

@@ -4,6 +4,8 @@
  * layOutMarkingDialog then stacks them under the caller's type group in a fixed left column named
  * "paApontamento", beside the employee filter frame, which starts hidden. setWidth finds that
  * column by its name to widen it and fixes the dialog's size, so it needs the layout built first.
+ * The lengths inside the dialog are designed at 96 pixels per inch, like the dialog's own width;
+ * applyMeasures sets them for the dialog's density, once with the layout and again in setWidth.
  * listReasons fills the reason combo's two-column model, and diasEscolhidos reads the three day
  * buttons.
  */
@@ -31,9 +33,83 @@
 #include <cmath>
 
 namespace {
-// Width of the left column, where the dialog's own controls sit, designed
-// for the narrow 202-pixel dialog.
-constexpr int kColumnWidth = 188;
+// The density the dialogs were designed at; MarkingDialogWidth starts from the same one.
+constexpr double kDesignDpi = 96.0;
+
+// Designed lengths, in pixels at kDesignDpi.
+constexpr int kMargin = 7;             // around the dialog's contents
+constexpr int kFrameGap = 8;           // between the left column and the filter frame
+constexpr int kSpacing = 4;            // between the column's controls, and between OK and Cancelar
+constexpr int kTightSpacing = 2;       // in the reason row and between the day buttons
+constexpr int kSelectorWidth = 150;    // least width of a selector of the filter frame
+constexpr int kReasonListWidth = 260;  // least width of the open reason list
+
+// Names of the two rows, by which applyMeasures finds them again.
+constexpr const char *kAbonoRow = "loAbono";
+constexpr const char *kOkCancelRow = "loOkCancel";
+
+// The lengths of one dialog, in pixels of its screen.
+struct DialogMeasures {
+    int margin = 0;
+    int frameGap = 0;
+    int spacing = 0;
+    int tightSpacing = 0;
+    int selectorWidth = 0;
+    int reasonListWidth = 0;
+    int columnWidth = 0;   // the left column, where the dialog's own controls sit
+};
+
+// Falls back to the design density when the dialog reports none.
+double dialogDpi(const QWidget *dialog)
+{
+    return dialog->logicalDpiX() > 0 ? dialog->logicalDpiX() : kDesignDpi;
+}
+
+DialogMeasures measuresFor(double dpi)
+{
+    // A screen of lower density keeps the designed lengths: they never shrink.
+    const double density = std::max(dpi, kDesignDpi);
+    const auto scaled = [density](int length) { return int(std::lround(length * density / kDesignDpi)); };
+    DialogMeasures m;
+    m.margin = scaled(kMargin);
+    m.frameGap = scaled(kFrameGap);
+    m.spacing = scaled(kSpacing);
+    m.tightSpacing = scaled(kTightSpacing);
+    m.selectorWidth = scaled(kSelectorWidth);
+    m.reasonListWidth = scaled(kReasonListWidth);
+    // What the narrow dialog leaves between its margins (202 - 14 = 188 as designed), so that
+    // the column fills it whatever the rounding.
+    m.columnWidth = MarkingDialogWidth(false, density) - 2 * m.margin;
+    return m;
+}
+
+QWidget *leftColumn(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("paApontamento"));
+}
+
+void setRowSpacing(const QWidget *dialog, const char *name, int spacing)
+{
+    if (auto *row = dialog->findChild<QHBoxLayout *>(QString::fromLatin1(name)))
+        row->setSpacing(spacing);
+}
+
+// Sets every length but the column's width, which also depends on the caption. Needs the
+// dialog's layout built.
+void applyMeasures(const QWidget *dialog, const MarkingControls &controls, const DialogMeasures &m)
+{
+    dialog->layout()->setContentsMargins(m.margin, m.margin, m.margin, m.margin);
+    dialog->layout()->setSpacing(m.frameGap);
+    if (const QWidget *column = leftColumn(dialog))
+        column->layout()->setSpacing(m.spacing);
+    setRowSpacing(dialog, kAbonoRow, m.tightSpacing);
+    setRowSpacing(dialog, kOkCancelRow, m.spacing);
+    controls.RGApontar->layout()->setSpacing(m.tightSpacing);
+    controls.rxdblcAbono->view()->setMinimumWidth(m.reasonListWidth);
+    // The filter has five selectors.
+    for (int i = 0; i < 5; ++i)
+        controls.frFiltroFuncionarioProcura->selector(i)->setMinimumWidth(m.selectorWidth);
+}
 }
 
 void MarkingControls::makeMarkingControls(QWidget *dialog, QHBoxLayout *&abono, QHBoxLayout *&okCancel)
@@ -60,7 +136,6 @@
     list->verticalHeader()->hide();
     list->setShowGrid(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setMinimumWidth(260);
     list->horizontalHeader()->setStretchLastSection(true);
     rxdblcAbono->setView(list);
     lbAbono->setBuddy(rxdblcAbono);
@@ -71,7 +146,7 @@
     // The row is handed back through the reference rather than placed here, so layOutMarkingDialog
     // decides where it goes.
     abono = new QHBoxLayout;
-    abono->setSpacing(2);
+    abono->setObjectName(QString::fromLatin1(kAbonoRow));
     abono->addWidget(rxdblcAbono, 1);
     abono->addWidget(sbIncluiAbono);
 
@@ -79,7 +154,6 @@
     RGApontar = new QGroupBox(" Apontar/Abonar ", dialog);
     RGApontar->setObjectName("RGApontar");
     auto *dias = new QVBoxLayout(RGApontar);
-    dias->setSpacing(2);
     // The order is this day, every day, same weekday; diasEscolhidos depends on indexes 1 and 2
     // meaning the last two.
     for (int i = 0; i < 3; ++i) {
@@ -99,7 +173,7 @@
     btApontamentoColetivo->setObjectName("btApontamentoColetivo");
     // btApontamentoColetivo stays out of this row; the layout puts it on its own line below.
     okCancel = new QHBoxLayout;
-    okCancel->setSpacing(4);
+    okCancel->setObjectName(QString::fromLatin1(kOkCancelRow));
     okCancel->addWidget(btOK);
     okCancel->addWidget(btCancelar);
 }
@@ -108,7 +182,6 @@
                                           QHBoxLayout *okCancel, TDmCadastro &cadastro)
 {
     auto *column = new QVBoxLayout;
-    column->setSpacing(4);
     column->addWidget(lbFuncionarioDia);
     column->addWidget(typeGroup);
     column->addWidget(lbAbono);
@@ -122,20 +195,18 @@
     left->setLayout(column);
     // Zero margins make the fixed width all content.
     column->setContentsMargins(0, 0, 0, 0);
-    left->setFixedWidth(kColumnWidth);
+    const DialogMeasures measures = measuresFor(dialogDpi(dialog));
+    left->setFixedWidth(measures.columnWidth);
 
     frFiltroFuncionarioProcura = new TfrFiltroFuncionarioProcura(cadastro, dialog);
-    // The filter has five selectors, each given a minimum width of 150.
-    for (int i = 0; i < 5; ++i)
-        frFiltroFuncionarioProcura->selector(i)->setMinimumWidth(150);
 
     auto *layout = new QHBoxLayout(dialog);
-    layout->setContentsMargins(7, 7, 7, 7);
-    layout->setSpacing(8);
     layout->addWidget(left);
     layout->addWidget(frFiltroFuncionarioProcura, 1);
     // Narrow until shown (the toggle's text comes from the dialog's catalogue then).
     frFiltroFuncionarioProcura->setVisible(false);
+    // Last, since it looks the rows up in the finished layout.
+    applyMeasures(dialog, *this, measures);
 }
 
 DaySelection MarkingControls::diasEscolhidos() const
@@ -204,12 +275,15 @@
     wide_ = wide;
     frFiltroFuncionarioProcura->setVisible(wide);
     btApontamentoColetivo->setText(catalogue(catalogueName).text(wide ? "STR_11" : "STR_01"));
-    // Falls back to 96 dpi when the dialog reports none.
-    const double dpi = dialog->logicalDpiX() > 0 ? dialog->logicalDpiX() : 96.0;
+    // Measured anew on every call: the dialog may be on a screen of another density than the
+    // one it was laid out for.
+    const double dpi = dialogDpi(dialog);
+    const DialogMeasures measures = measuresFor(dpi);
+    applyMeasures(dialog, *this, measures);
     int width = MarkingDialogWidth(wide, dpi);
     // The caption shows whole in the title bar: the column widens for it.
-    const int columnWidth = std::max(kColumnWidth, windowTitleRoom(dialog) - 14);
-    if (auto *column = dialog->findChild<QWidget *>(QStringLiteral("paApontamento")))
+    const int columnWidth = std::max(measures.columnWidth, windowTitleRoom(dialog) - 2 * measures.margin);
+    if (auto *column = leftColumn(dialog))
         column->setFixedWidth(columnWidth);
     // The employee's name wraps: its lines count in the dialog's height.
     if (lbFuncionarioDia)
